The sound capture tests change process-wide settings: the debug sink, the debug output switch, and the capture path and size limit. They undo these by hand further down the test body. If an ASSERT fails or the controller's start throws before that point, the sink keeps a pointer to a vector that no longer exists, or the capture path and limit stay set for later tests. One failure can then crash or mislead unrelated tests. These settings should be undone however a capture test ends, with every present check kept.

The size-limit test turns the debug output on and installs a sink whose context is the address of `said`, a vector on the test's own stack. The two calls that undo this, `SetDebugSink(nullptr, nullptr)` and `SetDebugOutputOn(false)`, stand near the end of the body, after several checks. Some of those checks are `ASSERT_*`, and in GoogleTest a failed one returns from the test function at once. The clean-up is then skipped while `said` is destroyed.

Take `ASSERT_TRUE(Controler->IsCapturing())` right after the start, and suppose it is false because the capture did not open. Under the present lines the function returns with the output still on and the sink still holding `&said`. The next message that reaches the sink calls `emplace_back` on a dead vector. The fixture probably frees the controller after the body, and that may well log something, so the damage can come at once. Otherwise it comes in some later test, where the crash points at code that has nothing to do with the cause.

The capture settings have the same weakness on a narrower path. Both capture tests set `SoundContext().CapturePath`, call `StartControler()`, then clear the path; the size-limit test also sets and resets `CaptureLimitBytes`. A failed ASSERT does no harm here, because the reset comes before the first check that follows the start. An exception out of `StartControler()` does, because it skips the reset. GoogleTest catches exceptions from a test body by default and carries on with the next test.

With concrete values, the size-limit test sets the limit to `44 + 44100 * 4`, which is 176444. If the start throws under the present lines, the path to `capture.wav` and the limit 176444 both stay in the context. The next controller would then probably try to capture into a folder that may already be gone. With the settings put back during unwinding, the context holds again what it held before the test touched it, for example an empty path and a limit of 0.

The remedy I want is scope-bound: two small classes in the anonymous namespace, next to the fixture. `TDebugOutputKeeper` installs the sink in its constructor and removes it in its destructor, and it owns the vector that the sink writes to. The sink and its target therefore have the same lifetime. `TCaptureSettingsScope` remembers the path and the limit when it is made and writes them back when it goes. Destructors run on a normal end, on the early return of a failed ASSERT and on an exception that GoogleTest catches, so one mechanism covers all three.

The obvious alternative is to reset everything in the fixture's `TearDown`. For the sink this would also mean moving the vector into the fixture, and every test on that fixture would then switch off a debug output that only one of them uses. For the limit it would force 0 on tests that never set it, which is only right if 0 is the starting value. Saving and restoring needs no such assumption. Turning the ASSERTs into EXPECTs is no answer either, since the checks after them rely on a controller that captures and on a file that could be read.

The start sits in a block of its own, so that the settings go back as soon as `StartControler()` returns. The present tests do the same by hand, and I keep that timing: the checks after the start run with the settings already restored. The keeper, by contrast, has to live for the whole body, because the message about the size limit is said during a later `PullCapture`. I declare it before the block, so it also hears whatever the start itself says, as `said` does today.

There is one small difference in timing at the end. The sink is now removed when the function returns rather than just before the expected text is built. Nothing between those two points uses the controller, so the collected lines are the same. The keeper is still gone before the fixture's own clean-up starts, so nothing from there is recorded. I delete the keeper's copy operations, because a copy would remove the sink while the first object still counts on it.

The types of the path and the limit belong to the sound context, so I take them with `decltype` instead of repeating a guess at them. If the limit's integer type changes there, the saved copy follows. No new include is needed, since `std::find`, strings and vectors are already in use in these tests.

The last check keeps its strength. For a capture at `/tmp/x/capture.wav` the expected line is still "Sound capture : /tmp/x/capture.wav stopped at its size limit, 176444 bytes (-SoundCaptureMB)", and `Said` looks for exactly that whole line among those collected. Because `EXPECT_TRUE` on a bool says little when it fails, I add the expected text to its message. I add no test for the failure path itself: it would need a deliberately failing ASSERT, and the destructors are short enough to judge by reading.

@@ -34,6 +34,43 @@
 #include "sound/virtual/VirtualSound.h"
 
 namespace {
+
+// Keeps what the debug output says while it lives, and takes the sink away when it goes: a test
+// that a failed ASSERT ends early must not leave the sink writing into its dead stack.
+class TDebugOutputKeeper {
+public:
+    TDebugOutputKeeper() {
+        platform::SetDebugOutputOn(true);
+        platform::SetDebugSink([](std::string_view, std::string_view text, void* ctx) {
+            static_cast<std::vector<std::string>*>(ctx)->emplace_back(text);
+        }, &FSaid);
+    }
+    ~TDebugOutputKeeper() {
+        platform::SetDebugSink(nullptr, nullptr);
+        platform::SetDebugOutputOn(false);
+    }
+    TDebugOutputKeeper(const TDebugOutputKeeper&) = delete;
+    TDebugOutputKeeper& operator=(const TDebugOutputKeeper&) = delete;
+    // Whether exactly this text was said.
+    bool Said(const std::string& text) const { return std::find(FSaid.begin(), FSaid.end(), text) != FSaid.end(); }
+
+private:
+    std::vector<std::string> FSaid;
+};
+
+// Puts the capture's path and size limit back when it goes: a start that throws must not leave
+// them to the controllers of later tests.
+class TCaptureSettingsScope {
+public:
+    ~TCaptureSettingsScope() {
+        SoundContext().CapturePath = FPath;
+        SoundContext().CaptureLimitBytes = FLimitBytes;
+    }
+
+private:
+    const decltype(SoundContext().CapturePath) FPath = SoundContext().CapturePath;
+    const decltype(SoundContext().CaptureLimitBytes) FLimitBytes = SoundContext().CaptureLimitBytes;
+};
 
 class SoundControlerTest : public LaunchFixture {
 protected:
@@ -422,9 +459,11 @@
     XalFreeAndNil(Controler);
     SoundImports().OpenOutput = nullptr;  // the capture needs no output
     const std::string path = Temp.Path + "/capture.wav";
-    SoundContext().CapturePath = path;
-    StartControler();
-    SoundContext().CapturePath.clear();
+    {
+        TCaptureSettingsScope settings;
+        SoundContext().CapturePath = path;
+        StartControler();
+    }
     ASSERT_TRUE(Controler->IsCapturing());
     ASSERT_NE(Controler->GetDevice(), nullptr);
     EXPECT_FALSE(Mixer()->IsDrivenByOutput());
@@ -455,16 +494,13 @@
     XalFreeAndNil(Controler);
     SoundImports().OpenOutput = nullptr;
     const std::string path = Temp.Path + "/capture.wav";
-    SoundContext().CapturePath = path;
-    SoundContext().CaptureLimitBytes = 44 + 44100 * 4;  // one second
-    std::vector<std::string> said;
-    platform::SetDebugOutputOn(true);
-    platform::SetDebugSink([](std::string_view, std::string_view text, void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->emplace_back(text);
-    }, &said);
-    StartControler();
-    SoundContext().CapturePath.clear();
-    SoundContext().CaptureLimitBytes = 0;
+    TDebugOutputKeeper output;
+    {
+        TCaptureSettingsScope settings;
+        SoundContext().CapturePath = path;
+        SoundContext().CaptureLimitBytes = 44 + 44100 * 4;  // one second
+        StartControler();
+    }
     ASSERT_TRUE(Controler->IsCapturing());
     Controler->PullCapture(0.5);
     EXPECT_TRUE(Controler->IsCapturing());
@@ -477,10 +513,8 @@
     platform::TCaptureAnalysis a;
     ASSERT_TRUE(platform::AnalyseCapture(bytes, a, error)) << error;
     EXPECT_EQ(a.Frames, 44100u);
-    platform::SetDebugSink(nullptr, nullptr);
-    platform::SetDebugOutputOn(false);
     const std::string stopped = "Sound capture : " + path + " stopped at its size limit, 176444 bytes (-SoundCaptureMB)";
-    EXPECT_NE(std::find(said.begin(), said.end(), stopped), said.end());
+    EXPECT_TRUE(output.Said(stopped)) << stopped;
 }
 
 // Each kind of description makes its class of virtual sound: placed or not, looping or not.
